When a check in these INPUT tests fails in the child process, the reason is hard to find. After feed_stdin has run, descriptor 1 is /dev/null, so googletest's failure report disappears with the prompts. A pipe or write that fails aborts without a word, and a failed open or dup2 goes unnoticed. In the trimming and number tables, a failure does not show the input line in readable form. Please make failed checks visible after standard input is fed, have setup failures name their cause, and have both tables identify the failing case. Results of passing tests must stay the same.

feed_stdin does two things to the child: it puts a pipe on descriptor 0 and it points descriptor 1 at /dev/null so that prompts do not clutter the test output. The second step has a side effect. googletest's default printer writes each failed expectation to standard output, so a check that fails after feed_stdin is reported into /dev/null. expect_in_child still fails the test in the parent, because the child did not meet its expectations, but the line number and the two compared values are probably lost by then.

The setup itself is just as quiet. If pipe fails or write returns anything but the full size, std::abort runs with no message. The results of both dup2 calls and of open are not looked at. If open returned -1, dup2(-1, 1) would fail too, descriptor 1 would keep its old target and the prompts would appear in the output without explanation.

For the lost reports I want a second route, not a different redirection. Leaving descriptor 1 alone would bring the prompts back, and restoring it before each check would clutter every test. A googletest event listener solves this in one place: it receives each part result, ignores those that did not fail, and writes file, line and message to stderr, which feed_stdin does not touch. I register it at the end of feed_stdin. The tests call that function in a child process, so the registration ends with the child and the parent's listeners stay as they are.

The death tests match what the child writes to stderr, so an extra writer there needs a thought. The listener prints only for a failed part result. A body that feeds input and then ends in a fatal error produces none, so the matched text does not change. One thing still has to be checked: expect_in_child says that the child reports failures in its output, and if it has its own way to stderr, a failure would appear twice. That is harmless.

For the system calls, std::perror with the name of the call is enough, because errno is fresh right after each failure. A short write is different: it returns a non-negative count and leaves errno without meaning, so perror could print an unrelated reason. I therefore test for a negative result first and report a short count separately, as the bytes written out of the bytes wanted. Both cases still end in std::abort, as they do today. A failed open or dup2 now aborts as well, since the test would otherwise run on the wrong descriptors. I include <cstdlib> because the new helper calls std::abort.

The table loops need to say which case they were in. In the trimming table only the first check adds c.trim, and the status check adds nothing. In the number table c.line is streamed raw, so its line end breaks the message and the case "\n" looks blank. I use SCOPED_TRACE outside expect_in_child with PrintToString for the line. The child is forked, so it inherits the trace, and the parent's own failure carries it too, even when the child ends before it reaches a check.

Take the line of three spaces with trim 1, and suppose the status came back as INPUT. Under the present lines the mismatch against EMPTY goes to /dev/null and would not name the case anyway. Under the new lines stderr gets the mismatch with the trace trim 1, line "   \n". Now suppose input_number returned 12 for "12abc\n". Today the message would say only that std::isnan(v) is false, followed by the raw line. The new one says "got 12 instead of NaN" and the trace quotes the line.

No expected value changes and each comparison stays, so a passing run should behave as before. This needs no new test case, because a permanent one would have to fail on purpose. The way to confirm it is to put a wrong expected value into one row of each table for a moment and read stderr: the file, the line, both values and the quoted input should be there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/core/arrays.h"
@@ -29,24 +30,50 @@
 // tests check for it with isnan.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
+// Repeats failed expectations on standard error.
+class StderrReporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: Failure\n%s\n", file, result.line_number(), result.message());
+  }
+};
+
+// Names the system call that failed, with the reason from errno, and ends the process.
+[[noreturn]] void feed_failed(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // Standard input becomes a pipe holding bytes; the writer is closed unless keep_open.
 void feed_stdin(const std::string& bytes, bool keep_open = false) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  if (!bytes.empty() && write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  if (pipe(fds) != 0) feed_failed("feed_stdin: pipe");
+  if (!bytes.empty()) {
+    ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    if (written < 0) feed_failed("feed_stdin: write");
+    // A short write sets no errno, so it is reported by its count.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      std::fprintf(stderr, "feed_stdin: wrote %zd of %zu bytes\n", written, bytes.size());
+      std::abort();
+    }
+  }
   if (!keep_open) close(fds[1]);
-  dup2(fds[0], 0);
+  if (dup2(fds[0], 0) < 0) feed_failed("feed_stdin: dup2 to standard input");
   close(fds[0]);
   // Clears an end-of-file mark that stdin may carry from its former descriptor, which could
   // otherwise hide the new bytes.
   std::clearerr(stdin);
   // The prompts go nowhere (a test that wants them captures standard output afterwards).
   int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) feed_failed("feed_stdin: open /dev/null");
   // Text still in stdout's buffer has to leave before descriptor 1 changes, or it would go to
   // /dev/null.
   std::fflush(stdout);
-  dup2(null_fd, 1);
+  if (dup2(null_fd, 1) < 0) feed_failed("feed_stdin: dup2 to standard output");
   close(null_fd);
+  // googletest reports failures on standard output too, so from here on they need another way out.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StderrReporter);
 }
 
 std::string status() { return opt_text(kOptTextInputStatus); }
@@ -131,9 +158,11 @@
       {"\xE3\x80\x80\n", 2, "", "EMPTY"},
   };
   for (const Case& c : cases) {
+    // Set outside the child, so that the parent's own failure names the case as well.
+    SCOPED_TRACE(::testing::Message() << "trim " << c.trim << ", line " << ::testing::PrintToString(c.line));
     orvtest::expect_in_child([&] {
       feed_stdin(c.line);
-      EXPECT_EQ(std::string(input_with(nullptr, -1, nullptr, c.trim)), c.expected) << c.trim;
+      EXPECT_EQ(std::string(input_with(nullptr, -1, nullptr, c.trim)), c.expected);
       EXPECT_EQ(status(), c.status);
     });
   }
@@ -167,13 +196,14 @@
   // Blanks around a number are allowed, but the rest of the line must be the number: "12abc" gives
   // NaN, not 12.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(c.line));
     orvtest::expect_in_child([&] {
       feed_stdin(c.line);
       double v = input_number(nullptr);
       if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(v)) << c.line;
+        EXPECT_TRUE(std::isnan(v)) << "got " << v << " instead of NaN";
       } else {
-        EXPECT_EQ(v, c.expected) << c.line;
+        EXPECT_EQ(v, c.expected);
       }
     });
   }
